The tests for opening an address leave part of the documented behaviour unchecked. A refused address is supposed to produce a log line, but the refusal test discards whatever is logged. It also counts calls to the opener without looking at the address that arrives, and it tries no https address. Returning from a replaced opener to the system's one is never confirmed either.

Please cover these points, and refuse a few more kinds of non-web address in the test. The replaced opener and log sink should be restored however a test ends, so that one test cannot disturb the next.

The header promises that `OpenAddress` accepts http or https only and returns false, with a log line, when the address was not started. `OnlyWebAddressesAreOpened` checks the return value for three refused addresses and one accepted address, and then checks that the counter `opened` is 1. That leaves the log line completely untested, because the sink it installs has an empty body. If a refusal became silent, this test would still pass, although the log line is the only explanation anyone would get for an address that does not open.

The counter is also a weak witness for the accepted case. The lambda leaves its parameter unnamed and only increments an integer, so it proves that some call was made but not what was passed. If `OpenAddress` shortened the address or altered its path on the way to an installed opener, `opened` would still be 1. Keeping the received strings instead of a count answers both questions, since the vector shows how many calls arrived and what each one carried.

Take `file:///etc/passwd` as an example. Under the present lines, `OpenAddress` returns false, the message goes to the empty sink, and the counter stays at 0; a version that logged nothing would give exactly the same result. Under the new lines, `logged` is cleared just before the call and must be non-empty just after it, so a silent refusal fails and the failure names the address. For the accepted address on 127.0.0.1, the present lines end with `opened` equal to 1, whereas the new ones require the first element of `opened` to be that same string, followed by the https address.

I clear `logged` before every refused address instead of comparing a total at the end. A total could hide a silent refusal behind another one that writes two lines. I also require only that some line exists, not its text, level or exact number, because the header promises a log line and says nothing more about it. Fixing the wording here would make the test fail on harmless changes to a message.

The refused list keeps the three present values and gains two: an ftp address, and a host with a path but no scheme. Both follow from the http-or-https rule. The ftp one has a well-formed scheme that is simply the wrong one, and the other is what someone gets by leaving the scheme out. The empty string stays in the list, so the failure message puts quotes around the address; otherwise a failure for that value would print nothing recognisable. After the loop `opened` must be empty, which pins down that none of the five reached the opener, before any web address is tried.

Cleanup deserves attention as well. Today the sink and the opener are put back by the last statements of the test body, and the opener captures a local variable by reference. The present checks are all `EXPECT` ones, so the body normally runs to its end, but an exception or a later `ASSERT` would skip those statements and leave a dangling reference installed for the next test. Moving the setup into a fixture named `OpenAddressTest` solves this, because its destructor runs however the body finishes. The lambdas then capture `this`, and the destructor removes both of them while the members still exist.

I considered keeping a plain `TEST` with a small guard object, but a fixture suits the problem better: the opener, the sink and the two vectors belong together, and the system opener tests already use that pattern. The suite name can stay the same because its only test becomes a `TEST_F`, so GoogleTest does not see two fixture classes under one name.

The remaining point is that `SetAddressOpener(nullptr)` restores the system's opener. That belongs with `SystemOpenerTest`, where `Recorded()` already returns what the stand-in received. The new test installs an opener that only returns true, opens one address through it, resets the opener and opens a second address with a different path. The record must then be the argument count 1 followed by the second address. If the reset left the installed opener in place, no record would appear and the comparison would fail against an empty string. That installed lambda captures nothing, so it cannot dangle.

A few supporting details follow. The file now uses `std::vector`, and it already uses `std::string_view` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes only the system opener and the stand-in script, so it should also mention the tests that replace the opener and the log. Nothing in the program itself has to change, since each new expectation comes from what the header already states.

@@ -1,5 +1,7 @@
 // Opening an address: the system opener gets the address as one argument, never through a
 // shell. A stand-in `xdg-open` first on PATH writes down the arguments it was given.
+// Which addresses get that far is tested with the opener and the log replaced: web addresses
+// arrive unchanged, and anything else is refused with a log line.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +62,15 @@
     std::string oldPath;
 };
 
+TEST_F(SystemOpenerTest, NullptrBringsTheSystemOpenerBack) {
+    SetAddressOpener([](const std::string&) { return true; });
+    EXPECT_TRUE(OpenAddress("https://store.example/replaced"));
+    SetAddressOpener(nullptr);
+    EXPECT_TRUE(OpenAddress("https://store.example/system"));
+    // Only the second address may be in the record.
+    EXPECT_EQ(Recorded(), "1\nhttps://store.example/system\n");
+}
+
 TEST_F(SystemOpenerTest, AddressWithShellCharactersArrivesAsOneArgument) {
     const std::string address = "https://store.example/a b;touch pwned$(id)`x`&q=1";
     ASSERT_TRUE(OpenAddress(address));
@@ -64,23 +78,41 @@
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
-TEST(OpenAddressTest, OnlyWebAddressesAreOpened) {
-    // Counts what gets past the check: the three refused addresses must not reach the opener at
-    // all.
-    int opened = 0;
-    SetAddressOpener([&](const std::string&) {
-        ++opened;
-        return true;
-    });
-    auto previous = eng::Log::SetSink([](eng::LogLevel, std::string_view) {});
-    EXPECT_FALSE(OpenAddress("-n http://x"));
-    EXPECT_FALSE(OpenAddress("file:///etc/passwd"));
-    EXPECT_FALSE(OpenAddress(""));
-    EXPECT_TRUE(OpenAddress("http://127.0.0.1:8080/store/org.cargohaul.game"));
-    EXPECT_EQ(opened, 1);
-    eng::Log::SetSink(std::move(previous));
-    // The opener refers to the local counter, so it has to go before the test returns.
-    SetAddressOpener(nullptr);
+// Replaces the opener and the log sink, and keeps what reaches each of them. Both refer to the
+// members, so the destructor puts the old ones back however the test ended.
+class OpenAddressTest : public ::testing::Test {
+protected:
+    OpenAddressTest() {
+        SetAddressOpener([this](const std::string& address) {
+            opened.push_back(address);
+            return true;
+        });
+        previous = eng::Log::SetSink(
+            [this](eng::LogLevel, std::string_view line) { logged.emplace_back(line); });
+    }
+    ~OpenAddressTest() override {
+        eng::Log::SetSink(std::move(previous));
+        SetAddressOpener(nullptr);
+    }
+    std::vector<std::string> opened;
+    std::vector<std::string> logged;
+    eng::Log::Sink previous;
+};
+
+TEST_F(OpenAddressTest, OnlyWebAddressesAreOpened) {
+    for (const char* address :
+         {"-n http://x", "file:///etc/passwd", "", "ftp://store.example/a", "store.example/a"}) {
+        logged.clear();
+        EXPECT_FALSE(OpenAddress(address)) << "'" << address << "'";
+        EXPECT_FALSE(logged.empty()) << "no log line for '" << address << "'";
+    }
+    // The refused addresses must not reach the opener at all.
+    EXPECT_TRUE(opened.empty());
+    const std::vector<std::string> web = {"http://127.0.0.1:8080/store/org.cargohaul.game",
+                                          "https://store.example/a?b=1&c=2"};
+    opened.clear();
+    for (const std::string& address : web) EXPECT_TRUE(OpenAddress(address)) << address;
+    EXPECT_EQ(opened, web);
 }
 
 }  // namespace
